When a new connect begins on a socket whose earlier asynchronous connect is still in its handshake, that old handshake keeps running over the new connection. A raw reconnect can then report success and still be taken for a connection in the middle of a handshake. Once a new connect has begun, the earlier handshake should be over, with no event of its own. The rules for when a pending connection counts as made, failed or late are also written out three times. They should exist once, so that a synchronous WebSocket wait that runs out of time reports it on the debug console as the asynchronous one does.

The state of an unfinished connect lives in three flags on the socket: connectPending, webSocketConnectPending and handshakeInUpdate. Socket_CheckTimeouts moves them on in asynchronous mode. In synchronous mode WaitForWebSocket and RunHandshake do comparable work inside Socket_ConnectWrap. The two modes have to agree on what those flags mean, and at present they agree only because similar code is repeated in each of them.

The actual fault is in handshakeInUpdate. Socket_CheckTimeouts sets it once a connection is made and a handshake is wanted, but Socket_ConnectWrap does not clear it on its way from the started connect to the async return. If the earlier attempt is still in its handshake at that moment, the flag survives into the new attempt, although the connection that handshake belonged to has been replaced.

Take a WebSocket socket with id 3 in asynchronous mode, whose first connect wanted a handshake and is now waiting for the greeting, so handshakeInUpdate is true and the handshake is at step 1. The script then connects the same socket again with handshake false. Under the present lines the next updates find webSocketConnectPending set, and when the client reports kWsConnected they see that handshakeWanted is false, post a success event and return. handshakeInUpdate is still true.

On the update after that, neither pending flag is set, so control reaches the check of handshakeInUpdate and passes it. The old handshake carries on with its old step and start time over a connection that never asked for one. It probably ends in its own timeout, which would mean a failure after a success was already posted. In the meantime Socket_Settled is false, and the frame update does not read a socket that is not settled, so incoming data waits as well.

With the flag cleared once the new connect has begun, the same sequence posts the success event and the next update returns at the handshakeInUpdate check. A synchronous reconnect gains in the same way: Socket_ConnectWrap returns 0 with no old handshake left for a later frame to pick up. The built-in passes handshake as the negation of its raw mode, so a script can reach the mixed case simply by using both modes on one socket.

I clear the flag after the new connect has started, not at the top of Socket_ConnectWrap. A target that does not parse returns -1 early and leaves the socket's earlier URL in place, and a failed Connect returns early too. Clearing the flag up front would silently abandon a running handshake in those cases, although nothing has taken its place. Putting the reset just before the async branch covers both modes and both kinds of connection with a single statement.

The fault is easy to overlook because the rules are scattered. Socket_CheckTimeouts has one block for TCP and one for WebSocket, and they differ only in how they ask for the state and in one word of the timeout line. Each compares now minus connectStart with the timeout, clears its flag, fails or posts success, and builds the same fresh ClientHandshake. WaitForWebSocket holds a third version of the time limit, written as an absolute deadline, and it leaves its loop without saying that the time ran out.

I want one function, PollConnection, that looks once at the connection under way and answers waiting, connected or failed. It asks the WebSocket client when webSocketConnectPending is set and calls CheckConnectResult otherwise. It applies the time limit only when there is no answer yet, prints the timeout line, and clears the pending flags whenever the attempt is over. Socket_CheckTimeouts and WaitForWebSocket then only decide what to do with the answer.

The obvious alternative is to run everything, the handshake included, through one step function and have synchronous mode loop over it. I decide against that. The synchronous handshake loop reports through its return value and needs no handshakeInUpdate, and a failed synchronous WebSocket wait only releases its client before returning -1. Merging the loops would mean carrying such differences as special cases. Sharing the look at the connection and the start of a handshake, through BeginHandshake, removes the repetition without that cost.

The time limit must stay exactly as it is. With connectTimeoutMillis at 4000 and connectStart at 1,000,000, the present asynchronous check at now = 5,000,000 gives a difference of 4,000,000, which is not greater than 4,000,000, so the connect keeps waiting; at 5,000,001 it is late. The synchronous loop goes on while the time is at most 5,000,000, which is the same boundary. PollConnection keeps the strict comparison, so both values give the same decision as before in either mode.

A connection that is found complete on a late check still counts as connected, because PollConnection tests lateness only while the answer is waiting. In the synchronous wait this adds one small courtesy. The present loop may poll the servers, find the time used up and leave with answer still 0. The new loop looks at the client once more after that poll, so a connection completed by it is accepted. If the client is still connecting, the timeout line is printed and the wait returns -1 as it does today.

WaitForWebSocket keeps its 50 ms wait on the client and still polls the program's servers whenever that wait returns 0, which matters when the server lives in the same program. The loop can call the client without a test for null, because PollConnection already treats a pending flag without a client as a failure and never answers waiting for it. The timeout texts stay the same too, since the only word that varies, Socket or WebSocket, is passed as an argument.

The order of steps in Socket_CheckTimeouts also has to hold. A connect that finishes with a handshake wanted must go on to the handshake in the same call, where the first step only starts the clock, and the greeting is looked for on the next update. The socket layer test steps a client through exactly these calls. That is why the merged block sets handshakeInUpdate and falls through, and returns early only for waiting, failure and a connection that wants no handshake.

A test should begin an asynchronous WebSocket connect with a handshake, bring it to the wait for the greeting, and reconnect the socket raw. It should expect one success event, Socket_Settled true afterwards, and no further event when time moves past the timeout. A second test should let a synchronous WebSocket wait expire and expect -1 with webSocketConnectPending false. The boundary is worth pinning for both kinds: still pending at exactly the timeout, and failed one microsecond later if there is no answer.

@@ -4,7 +4,9 @@
  * mode it also waits and runs the handshake before it returns. In asynchronous mode the state
  * stays in connectPending, webSocketConnectPending and handshakeInUpdate, and Socket_CheckTimeouts
  * must be called repeatedly to move it on and post the result. Socket_Settled reads the same three
- * flags. Times are in microseconds, while the timeout setting is in milliseconds.
+ * flags. PollConnection decides for both modes whether a connection under way is made, has failed
+ * or is late; only plain TCP in synchronous mode does without it, since Connect itself waits there.
+ * Times are in microseconds, while the timeout setting is in milliseconds.
  */
 #include "net/ClientConnect.h"
 
@@ -64,24 +66,60 @@
 
 int64_t Timeout() { return g_NetworkSettings.connectTimeoutMillis; }
 
+// Where a connection under way stands after one look at it.
+enum class Progress { kWaiting, kConnected, kFailed };
+
+// One look at the connection under way, of either kind. Call it only while one of the two pending
+// flags is set. Both are cleared once the attempt is over, on success too, or Socket_CheckTimeouts
+// would take the finished connect up again.
+Progress PollConnection(CSocket& socket, int64_t now)
+{
+    const bool webSocket = socket.webSocketConnectPending;
+    Progress progress = Progress::kWaiting;
+    if (webSocket) {
+        // A pending flag without a client counts as a failure, so the socket cannot stay pending
+        // for ever.
+        const int state = socket.webSocketClient ? socket.webSocketClient->PollState() : kWsFailed;
+        if (state != kWsConnecting) progress = state == kWsConnected ? Progress::kConnected : Progress::kFailed;
+    } else if (const int result = socket.CheckConnectResult(); result != 0) {
+        progress = result == 1 ? Progress::kConnected : Progress::kFailed;
+    }
+    // Lateness matters only while there is no answer yet; a connect found complete on a late check
+    // counts as connected. A timeout of 4000 gives 4,000,000 microseconds after connectStart.
+    if (progress == Progress::kWaiting && now - socket.connectStart > Timeout() * 1000) {
+        g_DebugConsole.Output("Socket(%d): %s connection timed out (start=%lld, now=%lld)\n", socket.id,
+                              webSocket ? "WebSocket" : "Socket", (long long)socket.connectStart, (long long)now);
+        progress = Progress::kFailed;
+    }
+    if (progress != Progress::kWaiting) {
+        socket.connectPending = false;
+        socket.webSocketConnectPending = false;
+    }
+    return progress;
+}
+
+// A fresh handshake for a connection that has just been made. Step 0 and a zero start time make
+// the first ProcessVXSHandshake call stamp the clock itself.
+void BeginHandshake(CSocket& socket)
+{
+    socket.handshake = ClientHandshake{socket.id, 0, 0, true};
+}
+
 // The synchronous wait for a WebSocket client, letting the program's
 // servers answer meanwhile.
 int WaitForWebSocket(CSocket& socket)
 {
     g_DebugConsole.Output("Socket(%d): Waiting for synchronous connection to %s to complete...\n", socket.id,
                           socket.webSocketUrl.host.c_str());
-    int answer = 0;
-    // Leaves with answer still 0 when time runs out, which the code below treats as a failure. A
-    // timeout of 4000 gives 4,000,000 microseconds after connectStart.
-    while (answer == 0 && Timing_Time() <= socket.connectStart + Timeout() * 1000) {
-        answer = socket.webSocketClient->WaitForConnection(50);
+    Progress progress = PollConnection(socket, Timing_Time());
+    // kWaiting is only answered while there is a client, so the loop may call it.
+    while (progress == Progress::kWaiting) {
         // A server in this same program can only accept the connection if it is polled during the
         // wait; otherwise both sides would stall until the timeout.
-        if (answer == 0) Network_PollServers();
-    }
-    // Cleared on success too, or Socket_CheckTimeouts would take the finished connect up again.
-    socket.webSocketConnectPending = false;
-    if (answer == kWsConnected) return 0;
+        if (socket.webSocketClient->WaitForConnection(50) == 0) Network_PollServers();
+        progress = PollConnection(socket, Timing_Time());
+    }
+    if (progress == Progress::kConnected) return 0;
     ReleaseWebSocketClient(socket);
     return -1;
 }
@@ -99,8 +137,7 @@
 // The synchronous handshake, letting the program's servers answer between steps.
 int RunHandshake(CSocket& socket)
 {
-    // Step 0 and a zero start time make the first ProcessVXSHandshake call stamp the clock itself.
-    socket.handshake = ClientHandshake{socket.id, 0, 0, true};
+    BeginHandshake(socket);
     while (true) {
         // The greeting and the confirmation have a timeout each, so with 4000 ms this loop can
         // last about 8 seconds.
@@ -121,7 +158,8 @@
 
 // In asynchronous mode a return of 0 only means that the connect has begun. In synchronous mode 0
 // means that the connection, and the handshake if wanted, is complete, and no result event is
-// posted from here.
+// posted from here. In both modes a connect that has begun ends a handshake still running from an
+// earlier connect on the socket; that handshake gets no event of its own.
 int Socket_ConnectWrap(CSocket& socket, const char* target, int32_t port, bool handshake)
 {
     const bool webSocket = IsWebSocket(socket);
@@ -143,6 +181,10 @@
         // return.
         socket.connectStart = Timing_Time();
     }
+    // The handshake of an earlier connect goes with the connection it ran on. Left set, the flag
+    // would let Socket_CheckTimeouts carry that handshake on over the new connection, even one that
+    // wants none. A connect that could not start has returned above and leaves the flag alone.
+    socket.handshakeInUpdate = false;
     if (async) {
         g_DebugConsole.Output("ConnectWrap with g_network_async_connect setting handshake state to %d %d\n",
                               int(handshake), socket.id);
@@ -158,36 +200,13 @@
 // the handshake block below. Each outcome posts a single event.
 void Socket_CheckTimeouts(CSocket& socket, int64_t now)
 {
-    if (socket.connectPending) {
-        const int result = socket.CheckConnectResult();
-        // Lateness matters only while the result is still 0; a connect found complete on a late
-        // check counts as connected.
-        const bool late = now - socket.connectStart > Timeout() * 1000;
-        if (result == 0 && !late) return;
-        if (result == 0)
-            g_DebugConsole.Output("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", socket.id,
-                                  (long long)socket.connectStart, (long long)now);
-        socket.connectPending = false;
-        if (result != 1) return Fail(socket);
+    if (socket.connectPending || socket.webSocketConnectPending) {
+        const Progress progress = PollConnection(socket, now);
+        if (progress == Progress::kWaiting) return;
+        if (progress == Progress::kFailed) return Fail(socket);
         if (!socket.handshakeWanted)
             return Network_PostConnectResultEvent(socket.id, true, socket.address.c_str(), socket.port);
-        socket.handshake = ClientHandshake{socket.id, 0, 0, true};
-        socket.handshakeInUpdate = true;
-    }
-    if (socket.webSocketConnectPending) {
-        // A pending flag without a client counts as a failure, so the socket cannot stay pending
-        // for ever.
-        const int state = socket.webSocketClient ? socket.webSocketClient->PollState() : kWsFailed;
-        const bool late = now - socket.connectStart > Timeout() * 1000;
-        if (state == kWsConnecting && !late) return;
-        if (state == kWsConnecting)
-            g_DebugConsole.Output("Socket(%d): WebSocket connection timed out (start=%lld, now=%lld)\n", socket.id,
-                                  (long long)socket.connectStart, (long long)now);
-        socket.webSocketConnectPending = false;
-        if (state != kWsConnected) return Fail(socket);
-        if (!socket.handshakeWanted)
-            return Network_PostConnectResultEvent(socket.id, true, socket.address.c_str(), socket.port);
-        socket.handshake = ClientHandshake{socket.id, 0, 0, true};
+        BeginHandshake(socket);
         socket.handshakeInUpdate = true;
     }
     if (!socket.handshakeInUpdate) return;
